An answer that arrives after a damaged frame can be lost, and its request then waits out the whole reply time-out. This happens in two cases. A frame cut short before a request stays half assembled, and the answer is appended to it. An answer read in one piece behind a frame with an unreachable length takes that frame's date, so it is not matched to its request. Both answers should reach the owner together with their request. In exchange, a half-assembled frame may be discarded when ServiceWrite sends a request after 50 ms or more without received bytes.

LinkCore has two ways of getting past a broken frame, and both are slower than they need to be. One is the reset in OnTimer, which empties the assembler when the reply time-out has expired and the line has been silent for LineSilence, which is 50 ms. The other is the assembler's own resynchronisation. The first comes only after a time-out has been spent. The second keeps the bytes right, but the date that OnBytes attaches to them can be wrong.

The first case starts before a request exists. A stray frame is cut off on the line, its head stays in the assembler, and nothing removes it, because the OnTimer reset depends on expired and nothing awaits a reply. ServiceWrite then marks the new request as written and calls WriteOut without looking at the assembler. When the answer comes, its bytes continue the old head instead of starting a frame of their own.

Take a head of 10 02 01 00 20, whose length byte is 0x20, so the frame counts as complete at 40 bytes. The line goes quiet, and 200 ms later ServiceWrite sends a request. The device answers with the nine bytes 10 02 01 00 01 01 10 03 00. Under the present lines the assembler then holds 14 bytes and returns no frame, so the owner sees nothing. Only the reply time-out, 800 ms by default, clears the buffer and allows a resend to be answered.

With the new lines, ServiceWrite measures the silence before it writes. 200 ms is at least 50 ms, so the five old bytes are dropped and the request goes out with an empty assembler. The same nine bytes then form a frame by themselves. At the second byte the assembler holds two bytes and two bytes of this read have been pushed, so the frame is dated with readMark and goes on to the hand-over at the ninth byte.

The second case is about dates. A frame can answer the request in flight only if its mark equals requestsWritten, so the mark has to belong to the frame's own first start byte. The present loop sets frameMark only when the buffer grows from fewer than two bytes to two or more. That is correct for a frame that starts in an empty buffer. It misses a frame that begins inside the buffer, when the assembler gives up a damaged one.

The assembler does exactly that for a length of 0 on the USB and network links, where completeness is judged from nine bytes. Suppose a read with mark 1 ends in 10 02 01 00 00, request 2 is written soon after, and its answer is the same nine bytes, read with mark 2. The fourth answer byte brings the buffer to nine bytes, and the assembler should then drop the damaged frame and keep the four answer bytes.

For that fourth byte, the present loop sees before equal to 8 and Buffered() equal to 4. Neither mark condition holds, so frameMark stays 1. The complete answer is then handed over with an empty request, because 1 is not 2. An owner that matches replies to requests probably ignores it, and the request waits for its time-out although the answer has arrived intact.

The new rule follows from what the buffer is: it always holds the most recent bytes of the stream. If the number of bytes held is no greater than the number pushed from the current read, all of them came with this read, including the first start byte. In the example, held is 4 and taken is 4, so frameMark becomes 2 and the answer is matched to request 2. The rule needs no knowledge of why the buffer shrank.

Frames split between reads still need the older logic. If only the first start byte came earlier, held is 2 while taken is 1, and the frame takes startMark as before. If more than that came earlier, held stays greater than taken and the mark is left alone. A lone start byte that gives way to another one still updates startMark, so the last one counts. Frames without damage in front of them therefore get the date they get today.

One combination stays cautious on purpose. If the assembler resynchronises on start bytes that came in an earlier read, the two stored marks cannot tell which read that was, so the older mark is kept. A mark can therefore be too old but never too new. That is the right direction for an error: a frame dated too old costs a resend, while one dated too new could pass a stray off as an answer. I state this guarantee next to the comparison that relies on it.

I considered dropping a half-assembled frame at the start of OnBytes whenever the previous bytes are 50 ms old. That is simpler, but it is unsafe while a reply is awaited. The worker waits in HandOver until the owner has handled a reply, so the second half of a good answer can be processed late without any pause on the line. The moment before a write in ServiceWrite is safer, because whatever is half assembled then began before the request and cannot be its answer.

The same delay can make ServiceWrite drop a stray frame whose remainder is still unread. That frame is then not delivered, and the assembler skips the remaining bytes until it finds start bytes again. I accept this, since the frame could not have answered the new request anyway. I leave the writes that follow directly on a taken reply without this check, because the time spent with the owner probably makes up much of the measured silence there.

The dating moves out of OnBytes into a file-local FrameCutter that works on references to the assembler and both marks, so the state that must survive between reads stays in LinkCore. The silence test becomes DropIfCutShort, which ServiceWrite and OnTimer share. OnTimer keeps its expired condition, so a late answer that is still coming in when the time-out runs out is kept. The assembler belongs to the worker, and both callers run there, so the reset needs no lock.

Tests should pin down both examples through the arguments of HandOver: the frame arrives once, with the request it answers, and without a call to OnTimer. For the silence, a head that is 49 ms old must survive ServiceWrite and one that is 50 ms old must not. For the dates, an undamaged frame that begins before a request and ends after it must still be handed over with an empty request. A frame split after its first start byte must keep that byte's mark.

@@ -1,9 +1,13 @@
 #include "link/LinkCore.h"
 
 #include "link/CommandCodes.h"
+#include "link/FrameAssembler.h"
 #include "link/FrameTrace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kt58 {
@@ -146,6 +150,70 @@
     return replyTimeout;
 }
 
+namespace {
+
+// One whole frame and the mark it is dated with.
+struct Received {
+    BSTM frame;
+    std::uint64_t mark;
+};
+
+// Cuts whole frames out of the bytes a link reads and dates each by the read that held its own
+// first start byte, the one right before its second. A frame may span reads, so the assembler
+// and both marks belong to the link and outlive the cutter.
+class FrameCutter {
+public:
+    FrameCutter(FrameAssembler& assembler_, std::uint64_t& startMark_, std::uint64_t& frameMark_)
+        : assembler(assembler_), startMark(startMark_), frameMark(frameMark_)
+    {
+    }
+
+    std::vector<Received> Cut(const std::uint8_t* data, std::size_t count, std::uint64_t readMark)
+    {
+        std::vector<Received> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t before = assembler.Buffered();
+            auto frame = assembler.Push(data[i]);
+            Date(data[i], before, i + 1, readMark);
+            if (frame) frames.push_back({std::move(*frame), frameMark});
+        }
+        return frames;
+    }
+
+private:
+    // After a byte was pushed; before: the bytes held until then, taken: the bytes of this read
+    // pushed so far, this one included.
+    void Date(std::uint8_t byte, std::size_t before, std::size_t taken, std::uint64_t readMark)
+    {
+        const std::size_t held = assembler.Buffered();
+        // A lone start byte left waiting by a cut or damaged frame gives way to the next one.
+        if (byte == LCmd::Start1 && held == 1) startMark = readMark;
+        if (held < 2) return;
+        if (held <= taken) {
+            // All that is held came with this read, the first start byte too. This also dates a
+            // frame found behind a damaged one that the assembler has just given up.
+            frameMark = readMark;
+        } else if (before < 2) {
+            // Split right after its first start byte: it keeps that byte's date.
+            frameMark = startMark;
+        }
+        // Otherwise the frame began in an earlier read and keeps the mark it has.
+    }
+
+    FrameAssembler& assembler;
+    std::uint64_t& startMark;
+    std::uint64_t& frameMark;
+};
+
+// Drops a frame left half assembled when the line has been silent for so long that the rest of
+// it is not coming: the next frame received would be appended to it.
+void DropIfCutShort(FrameAssembler& assembler, LinkCore::Clock::duration silence)
+{
+    if (silence >= LinkCore::LineSilence) assembler.Reset();
+}
+
+}  // namespace
+
 void LinkCore::ServiceWrite()
 {
     BSTM frame;
@@ -158,28 +226,18 @@
         frame = transmit;
         watch.Written(port.Now(), replyTimeout);
     }
+    // What is half assembled now began before this request and cannot answer it; left there after
+    // a silence, it would swallow the answer.
+    DropIfCutShort(assembler, port.Now() - lastBytesAt);
     WriteOut(frame);
     ReportIfWritten();
 }
 
 void LinkCore::OnBytes(const std::uint8_t* data, std::size_t count, std::uint64_t readMark)
 {
-    struct Received {
-        BSTM frame;
-        std::uint64_t mark;
-    };
-    std::vector<Received> frames;
     if (count > 0) lastBytesAt = port.Now();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t before = assembler.Buffered();
-        auto frame = assembler.Push(data[i]);
-        // A frame is dated by the read that held its own first start byte, the one right before
-        // its second: a lone start byte left waiting by a cut or damaged frame gives way to the
-        // next one, and a frame split right after its first start byte keeps that byte's date.
-        if (data[i] == LCmd::Start1 && assembler.Buffered() == 1) startMark = readMark;
-        if (before < 2 && assembler.Buffered() >= 2) frameMark = startMark;
-        if (frame) frames.push_back({std::move(*frame), frameMark});
-    }
+    const std::vector<Received> frames =
+        FrameCutter(assembler, startMark, frameMark).Cut(data, count, readMark);
     for (const Received& received : frames) {
         const BSTM& frame = received.frame;
         std::uint32_t elapsed = 0;
@@ -192,7 +250,8 @@
             // with the answer that let it go (the device had not seen it yet), nor one that
             // arrives while nothing awaits a reply. Over USB a stray report that is read only after
             // the next request was written cannot be told from its answer: the protocol carries no
-            // sequence number.
+            // sequence number. The mark is never later than the read that held the frame's own
+            // first start byte, so a frame behind a damaged one is not taken for newer than it is.
             if (!writePending && watch.Awaiting() && received.mark == requestsWritten.load()) request = transmit;
             elapsed = ElapsedMs(port.Now());
         }
@@ -250,10 +309,9 @@
         if (action == ReplyWatch::Action::Resend) frame = transmit;
         if (action == ReplyWatch::Action::GiveUp) transmit.clear();
     }
-    // A frame still half assembled when the reply time-out expires, with the line silent for a
-    // while, was cut short: the rest of it is not coming, and the answer to the resend must not be
-    // appended to it. One still coming in is a late answer and is kept.
-    if (expired && now - lastBytesAt >= LineSilence) assembler.Reset();
+    // The answer to the resend must not be appended to a frame cut short. One still coming in
+    // when the reply time-out expires is a late answer and is kept.
+    if (expired) DropIfCutShort(assembler, now - lastBytesAt);
     if (action == ReplyWatch::Action::Resend) WriteOut(frame);
     if (action == ReplyWatch::Action::GiveUp) port.Report(LinkEvent::NoReply);
 }
